Several asset tests can pass, or fail with a misleading message, for the wrong reason. A source file that cannot be opened is treated as an empty one. A key listed twice in the build's list can hide an embedded file that the list does not name. The key order test passes on an empty table and misbehaves on an empty key. The corrupt stream test does not first show that the intact page decodes. Please make these situations fail with a clear cause, so that a green run means that the embedded files were really compared.

The weakest point is readFile(). It constructs an std::ifstream, copies rdbuf() into a string stream and returns the string, without asking whether the file opened. A missing source therefore comes back as "", which is also what a genuinely empty file gives. The table test then compares that string with the decompressed bytes, so the comparison cannot tell an absent file from an empty one.

Two things follow. If the manifest names a file that has since moved and the asset is 1200 bytes long, the test fails today with the text that the key "differs from" the path, although nothing was compared. If the asset has a rawSize of 0, brotliDecompress() probably returns an empty string, "" equals "", and the check passes against a file that does not exist. With the new code both cases stop at an assertion that says the path cannot be opened.

I want readFile() to return std::optional<std::string>, with no value when the open fails. That is the convention brotliDecompress() already follows, so the test treats both results in the same way. I could put an EXPECT inside the helper instead, but the helper does not know the key, and it would still hand back a misleading empty string. I also do not test the string stream's state after the copy: inserting an empty buffer sets failbit, so a legitimate empty source would be rejected. This means that the helper detects a failed open, not a read error that occurs later.

The second weakness is the size comparison. Equal counts prove a one-to-one match only if the manifest keys are distinct. Suppose the manifest lists /a.css twice while the table holds /a.css and /b.css. Today 2 equals 2, both lookups of /a.css succeed, both byte comparisons pass, and /b.css is never examined. With the new code the second insertion of /a.css into a set fails and is reported as listed more than once. The walk over allAssets() then reports /b.css as embedded but not listed.

That walk in the other direction is worth having besides the duplicate check. The count comparison stays, but on its own it only says that two numbers differ, and someone then has to work out which asset is the extra one. Looking up each table key in the set of listed keys names it directly. The set holds std::string, so each string_view key is converted before the lookup, which costs little in a test. The duplicate check uses EXPECT, so a repeated key does not prevent the reverse walk from running.

The order test has two smaller problems of the same sort. If allAssets() is empty, its loop body does not run and the test passes without checking an entry, so the table has to be asserted non-empty first. Inside the loop, a->key.front() is undefined behaviour when the key is empty. An EXPECT would record the failure and then still call front(), so this has to be an ASSERT placed before that call.

The codec test goes straight from finding /index.html to expecting a refusal. Taken alone, a decoder that refuses every stream would satisfy that expectation, and the comment's claim that the stream is intact is not established there. I decode the page first with its own size and rawSize, and require a value of the stated length. I also require rawSize to be above 0, because for an unsigned 0 the expression rawSize - 1 wraps to the largest std::size_t and no longer means one byte too few.

For a sound build none of this should change the outcome. The stricter conditions hold as long as the manifest names each embedded file once and its source paths open from the directory where the tests run, which the existing byte comparison already needs for any non-empty asset. The checks already present keep their meaning. What remains to confirm is that the manifest really has no repeated key. If it had one, the matching counts would mean that the table holds an asset the build did not list, and that deserves a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,8 +35,11 @@
     return entries;
 }
 
-std::string readFile(const std::string& path) {
+// No value when the file cannot be opened, so that a missing source is not mistaken for an empty
+// one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -45,14 +49,22 @@
     const auto entries = manifest();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(allAssets().size(), entries.size());
+    // Equal counts are not enough: a key listed twice would make up for an embedded file that no
+    // line names. So the listed keys must be distinct, and the table must hold no others.
+    std::set<std::string> listed;
     for (const auto& [key, file] : entries) {
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed more than once";
         const Asset* a = findAsset(key);
         ASSERT_NE(a, nullptr) << key;
         EXPECT_EQ(a->key, key);
+        const auto source = readFile(file);
+        ASSERT_TRUE(source.has_value()) << key << ": cannot open " << file;
         const auto raw = brotliDecompress(a->data, a->size, a->rawSize);
         ASSERT_TRUE(raw.has_value()) << key;
-        EXPECT_TRUE(*raw == readFile(file)) << key << " differs from " << file;
+        EXPECT_TRUE(*raw == *source) << key << " differs from " << file;
     }
+    for (const Asset* a : allAssets())
+        EXPECT_EQ(listed.count(std::string(a->key)), 1u) << a->key << " is embedded but not listed";
 }
 
 TEST(AssetTable, CarriesThePageAndWhatItNeedsOffline) {
@@ -75,9 +87,13 @@
 }
 
 TEST(AssetTable, ListsKeysOnceInOrderFromTheRoot) {
+    // Without entries the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(allAssets().empty());
     std::set<std::string_view> seen;
     std::string_view previous;
     for (const Asset* a : allAssets()) {
+        // front() is undefined on an empty key, so such a key has to end the test here.
+        ASSERT_FALSE(a->key.empty()) << "empty key after \"" << previous << "\"";
         EXPECT_EQ(a->key.front(), '/');
         EXPECT_TRUE(seen.insert(a->key).second) << a->key;
         // The empty starting value sorts before the first key. The comparison is strict, so two
@@ -90,6 +106,13 @@
 TEST(BrotliCodec, RefusesCorruptOrMislabelledStreams) {
     const Asset* index = findAsset("/index.html");
     ASSERT_NE(index, nullptr);
+    // With a raw size of 0, the "one byte too few" below would wrap around to a huge size.
+    ASSERT_GT(index->rawSize, 0u);
+    // A decoder that refused everything would pass the checks below, so the intact stream has to
+    // decode first.
+    const auto intact = brotliDecompress(index->data, index->size, index->rawSize);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->size(), index->rawSize);
     // The stated raw size must match exactly: one byte too few or too many is refused, even though
     // the stream itself is intact.
     EXPECT_FALSE(brotliDecompress(index->data, index->size, index->rawSize - 1).has_value());
